Subtracting a higher pointer from a lower one gives a large positive number when the result type is wider than the pointer's index type. The difference should come out negative there, as C requires, so that code working with backward distances behaves correctly.

The pointer difference case scales both addresses from bytes to elements in `unsignedIndex`, subtracts them in that same type, and hands the result to `BuildConversion` for the type the caller asked for. If the second address is the higher one, the unsigned subtraction wraps around. That is harmless while the result type is no wider than the index, because the bits are simply read as signed. If the result type is wider, the conversion starts from an unsigned value and presumably zero-extends it, so the sign is lost.

Take a 2-byte index type, a 4-byte result type and a 4-byte element, with addresses 8 and 24. The element numbers are 2 and 6, and their 16-bit unsigned difference is 65532. Today the last conversion keeps 65532. If 2 and 6 are first converted to the signed 4-byte result type and then subtracted, the answer is -4. In the opposite order, 6 minus 2 is 4 both ways.

I could instead pass the wrapped difference through a signed index type before widening it. That corrects the example, but it breaks large byte distances: with 1-byte elements, addresses 40000 and 0 give 40000 today and would become -25536. Widening the two element numbers before the subtraction handles both cases, since each is still a correct unsigned value at that point. The division has to stay in the unsigned index type, because addresses with the top bit set must not be scaled as negative numbers.

I want the new order to apply only when the result type is strictly larger in bytes, so equal or narrower result types keep the tree they get now. A small size comparison next to the other type helpers expresses that, and it answers false when either side is not a data type, which leaves such input on the existing path. A test should pin down the tree for a wider result type, with a conversion on each operand below the subtraction, and the unchanged tree for a result type of the index's own size.

@@ -94,6 +94,13 @@
     PaType* pointee = pointer != nullptr ? pointer->Ref() : nullptr;
     quillc::PaDataType* data = pointee != nullptr ? pointee->AsDataType() : nullptr;
     return data != nullptr && data->Size() != 0 ? data->Size() : 1;
+}
+
+// Compares the sizes in bytes. The answer is false when either side is not a data type.
+bool IsWider(PaType* type, PaType* other) {
+    quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
+    quillc::PaDataType* otherData = other != nullptr ? other->AsDataType() : nullptr;
+    return data != nullptr && otherData != nullptr && data->Size() > otherData->Size();
 }
 
 PaType* WithDefaultMemory(PaType* type) {
@@ -492,9 +499,18 @@
         const std::uint64_t size = SizeOfPointee(pointerType);
         // Both addresses are turned into unsigned integers and brought from bytes to elements
         // before number 2 subtracts them. For a 4-byte element, addresses 24 and 8 become 6 and 2,
-        // which gives 4. The last conversion turns this into the result type the caller asked for.
+        // which gives 4.
         GoBuiltExpr a = Scaled(BuildConversion(unsignedIndex, l->Type(), left), unsignedIndex, size, 4, maker);
         GoBuiltExpr b = Scaled(BuildConversion(unsignedIndex, r->Type(), right), unsignedIndex, size, 4, maker);
+        // A wider result type has to be reached before the subtraction. A negative difference wraps
+        // around in the unsigned index type, and widening it afterwards would lose the sign: with
+        // 16 bits, 2 minus 6 is 65532 and would stay so.
+        if (IsWider(type, unsignedIndex)) {
+            a = BuildConversion(type, unsignedIndex, a);
+            b = BuildConversion(type, unsignedIndex, b);
+            return BuildBinary(2, type, a, b, maker);
+        }
+        // Otherwise the last conversion gives the difference the type the caller asked for.
         GoBuiltExpr difference = BuildBinary(2, unsignedIndex, a, b, maker);
         return BuildConversion(type, unsignedIndex, difference);
     }
